The rule store tests handle a bad load poorly. The round-trip test dereferences the result of a lookup by id and indexes condition lists unchecked, so a lost rule or condition can crash the test program instead of failing a check. The damage cases compare only the number of surviving rules and ignore what the lookup by id returns, and one case without a list ends the test. Please make these failures readable: name the damage case, rule and condition, check the ids, folders and conditions of surviving rules, and let later cases still run.

The weakness is in how these tests behave when the code under test is wrong. The round-trip test calls `loadOneChunk(2, 7)` and goes straight through the returned pointer to `conditionArray[0].value`. The function returns a `std::shared_ptr`, and an empty one is its answer for an unknown id, as the check for id 3 just below shows. If rule 7 ever stops being found, the test dereferences a null pointer. The program then most likely dies, and the output says nothing about which rule is missing.

The same test checks that two rules are loaded, but not how many conditions each one has. It then reads `conditionArray[1]` of the first rule. If the loader dropped the second condition, that read would go past the end of the vector, which is undefined behaviour. A lost condition is exactly the sort of fault a round-trip test exists to report, so it should come out as a size mismatch.

The damage loop has a different problem: it is too quiet. It compares `loaded->size()` with `c.rules` and never looks at the rules themselves. Suppose a case expects one surviving rule that was saved with `folderId` 5, and the loader returns one rule with `folderId` 0. Today the sizes are 1 and 1, so the case passes. The loop also discards the result of `loadOneChunk(2, 2)`, so a lookup that returned the wrong rule would go unnoticed.

I want one comparison that both tests share, because both ask whether a loaded rule equals the saved one. `expectSameRule` first asserts that the pointer is set, then compares id and folder, then asserts that the condition counts match before it indexes anything. A fatal gtest assertion returns from the function that contains it, so a void helper gives the guard I need. When rule 7 is missing, the result is now a failure reading "not loaded" under the trace "rule 7". When a rule has one condition instead of two, the result is a mismatch of 1 against 2, and no element is read.

The second helper, `expectRules`, takes the optional list, the saved rules and the number of rules expected from the front. It asserts that there is a list, compares the size without stopping, and then compares as many rules as both sides allow. The loop is bounded by both `count` and `loaded->size()`. If one rule is expected and two come back, the size check fails and the first rule is still compared, which helps tell an extra rule from a wrong one. In the example above, the loaded `folderId` 0 now fails against 5 under "rule 1", provided the saved rule has id 1.

I considered adding assertions in place, before each dereference. That would fix the crash, but a fatal assertion inside the damage loop ends the whole test, as `ASSERT_TRUE(loaded)` does today: the first case without a list hides the results of every case after it. With the assertion inside a helper, only the helper returns and the loop goes on. `SCOPED_TRACE(c.name)` at the top of each iteration then labels every failure in that iteration, including those raised inside the helpers, so the separate `<< c.name` suffixes are no longer needed.

The lookup by id in a damaged file needs care. The existing line only requires the call to return, and I should not invent a stronger contract for whether rule 2 is found when it, or the rule before it, is damaged. What I can require is that a rule returned for id 2 has `ruleId` 2. An empty result stays acceptable. I expect this to hold today, since the function's purpose is to find a rule by its id.

Two of the damaged inputs are built by writing at fixed offsets into copies of `good`, for example `hugeCount[second + 8 + 16]`. If the saved file were shorter than assumed, that write could land outside the string. `second` is 8 + 24 + 14, which is 46, and the second rule should have the same shape, with one condition holding a one-character value. The whole file should therefore be 92 bytes, or `2 * second`. Asserting this before any byte is altered turns a layout change into a clear message. This assertion stays fatal, because the damage cases that rely on the offsets mean nothing if the offsets are wrong.

No existing expectation should get weaker. The literal checks on the second condition's text, its `viewOrder` of 1, the `folderId` of -5 and the value "spam" become comparisons with `rules`, which is probably the list the test has just saved and the source of those same values. The comparison also covers ids and condition fields, which the replaced lines do not check. I leave `priority`, `flag` and `conditionMemberCount` out, because these tests are about ids, folders and conditions.

The cases expecting 0 rules, the oversized first condition text and the 64 bytes of garbage, still work: `expectRules` requires a list, checks that its size is 0 and compares nothing further. The `rules` member of `Case` now also decides which saved rules are compared, so it deserves a short comment saying that it counts from the first one. The description at the top should mention how a wrongly loaded rule is reported. I add no new include, since `RuleInformation.h` already brings in `<optional>`, `<memory>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary rule file kept for each account. saveAll writes every rule, loadAll reads them
  * back, and loadOneChunk finds one rule by its id. The size checks pin the byte layout. The damage
- * cases require loading to keep the rules read before a fault rather than fail.
+ * cases require loading to keep the rules read before a fault rather than fail. A rule that loads
+ * wrongly is reported with its id and, where one differs, the index of the condition.
  */
 #include "TestHome.h"
 #include "store/FileUtil.h"
@@ -27,6 +28,34 @@
     return r;
 }
 
+// Reports where a loaded rule differs from the saved one. The ASSERT checks return before a missing
+// rule is dereferenced or a shorter condition list is read past its end.
+void expectSameRule(const std::shared_ptr<RuleInformation>& loaded, const RuleInformation& saved) {
+    SCOPED_TRACE(::testing::Message() << "rule " << saved.ruleId);
+    ASSERT_TRUE(loaded) << "not loaded";
+    EXPECT_EQ(loaded->ruleId, saved.ruleId);
+    EXPECT_EQ(loaded->folderId, saved.folderId);
+    ASSERT_EQ(loaded->conditionArray.size(), saved.conditionArray.size());
+    for (std::size_t i = 0; i < saved.conditionArray.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "condition " << i);
+        const Condition& actual = loaded->conditionArray[i];
+        const Condition& expected = saved.conditionArray[i];
+        EXPECT_EQ(actual.field, expected.field);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.viewOrder, expected.viewOrder);
+    }
+}
+
+// Requires a list of exactly the first `count` saved rules. A list of the wrong size is still
+// compared as far as it goes.
+void expectRules(const std::optional<RuleList>& loaded, const RuleList& saved, std::size_t count) {
+    ASSERT_TRUE(loaded) << "no list of rules";
+    EXPECT_EQ(loaded->size(), count);
+    for (std::size_t i = 0; i < count && i < loaded->size(); ++i) {
+        expectSameRule((*loaded)[i], *saved[i]);
+    }
+}
+
 TEST_F(RuleStoreTest, EmptyRuleIs32BytesAndRulesRoundTrip) {
     ASSERT_TRUE(RuleInformation::saveAll({rule(1, 5, {})}, 2));
     const std::string bytes = test::readFile(path());
@@ -44,15 +73,9 @@
     // 16-character address adds 32, the 6 UTF-8 bytes that make two units add 4, and "spam" adds
     // 8.
     EXPECT_EQ(FileUtil::getFileSize(path()), (8 + 24 + (12 + 32) + (12 + 4)) + (8 + 24 + (12 + 8)));
-    const auto loaded = RuleInformation::loadAll(2);
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->size(), 2u);
-    EXPECT_EQ((*loaded)[0]->conditionArray[1].value, "\xE4\xBC\x9A\xE8\xAD\xB0");
-    EXPECT_EQ((*loaded)[0]->conditionArray[1].viewOrder, 1);
-    EXPECT_EQ((*loaded)[1]->folderId, -5);
-    EXPECT_EQ(RuleInformation::loadOneChunk(2, 7)->conditionArray[0].value, "spam");
-    // No rule has id 3, so nothing is found.
-    EXPECT_FALSE(RuleInformation::loadOneChunk(2, 3));
+    expectRules(RuleInformation::loadAll(2), rules, 2);
+    expectSameRule(RuleInformation::loadOneChunk(2, 7), *rules[1]);
+    EXPECT_FALSE(RuleInformation::loadOneChunk(2, 3)) << "no rule has id 3";
     EXPECT_FALSE(RuleInformation::loadAll(9)) << "no file";
 }
 
@@ -64,6 +87,9 @@
     // Offset of the second rule: the first rule's 32 bytes, plus its one condition of 12 bytes and
     // 2 for "a".
     const std::size_t second = 8 + 24 + 14;
+    // Both rules have the same shape. The damage below is placed by offset, so a file of any other
+    // size would be damaged in the wrong place.
+    ASSERT_EQ(good.size(), 2 * second) << "the damage offsets do not fit this layout";
     std::string hugeCount = good;
     hugeCount[second + 8 + 16] = '\x7F';
     std::string hugeString = good;
@@ -71,7 +97,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t rules;
+        std::size_t rules; // how many of the saved rules, from the first, must load unchanged
     };
     const Case cases[] = {
         {"second cut", good.substr(0, good.size() - 4), 1},
@@ -81,12 +107,15 @@
         {"garbage", std::string(64, '\x9C'), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::writeFile(path(), c.bytes);
-        const auto loaded = RuleInformation::loadAll(2);
         // A damaged file still yields a list, while a missing file yields none.
-        ASSERT_TRUE(loaded) << c.name;
-        EXPECT_EQ(loaded->size(), c.rules) << c.name;
-        RuleInformation::loadOneChunk(2, 2);
+        expectRules(RuleInformation::loadAll(2), rules, c.rules);
+        // The damage may hide rule 2 from a lookup, but no other rule may come back in its place.
+        const auto found = RuleInformation::loadOneChunk(2, 2);
+        if (found) {
+            EXPECT_EQ(found->ruleId, 2) << "wrong rule found by id";
+        }
     }
 }
 
